In the test run window's grids, a cell that has its own verdict colour keeps that colour when its row is selected, and nothing on the cell shows that the row is highlighted. The highlight breaks off at that cell, so the operator has to follow it across the gap. Such a cell should keep its colour and still visibly belong to the highlighted row, whether it holds text or a check box, and also when it is painted without a widget, where today it loses its colour. Row height and all other cells should look as they do now.

The delegate's paint copies the style option into o and clears State_Selected on that copy when the model answers true for kOwnColourRole. The style then draws the cell as if its row were not selected. This keeps the verdict colour, but it also discards the only information that could tell the operator that the cell is part of the highlighted row. The grid selects whole rows and allows a single selection, so the highlight is meant to read as one band, and the own-colour cell cuts a hole in it.

The hole matters because the verdict cell is probably the one the operator looks at first. The points grid and the per-seat result lists are both built through dataGrid, so both use this delegate. A coloured cell in the highlighted row looks exactly like a coloured cell in any other row, and only its neighbours show which row is current.

There is a second inconsistency in the branch taken when the option has no widget. That branch passes the untouched option to QStyledItemDelegate::paint, so an own-colour cell is painted as selected there and its verdict colour gives way to the highlight. A table view normally supplies its widget, so this is probably rare on screen. Still, a mark for the highlighted row makes sense only if the cell keeps its colour on both paths, so I bring this branch in line.

I want a mark that leaves the verdict colour dominant. Blending the highlight into the background would change the colour itself, and that colour is the message. A full frame would put vertical lines between the cell and its highlighted neighbours, and two own-colour cells side by side would look like separate boxes. Two horizontal lines in the highlight colour, one along the top edge and one along the bottom edge, join the highlighted cells on either side and continue across several coloured cells in a row.

The decision has to be made before the flag is cleared, because afterwards o no longer knows that the row was selected. I therefore compute marked from the incoming option's State_Selected and the model's role, and use it both to clear the flag and to decide on the lines. For an unselected row, marked is false and the flag is not set anyway, so skipping the clearing has no effect. A selected cell without its own colour also gives false and goes to the style with its flag intact.

The line colour should match the highlighted cells beside it. Styles usually take the Highlight role from the Disabled group for a disabled item, from the Inactive group when the window is not active, and from the Active group otherwise. paintRowMark follows the same choice from State_Enabled and State_Active, so the lines should fade together with the rest of the row when the window loses activation. If a style sheet sets its own selection colour, the palette may not follow it, and that still has to be checked against the program's styling.

The thickness depends on the room around the text. dataGrid makes each row the font height plus 8 pixels, which leaves about 4 pixels above and 4 below the text. I name that share kRowPadding and write the row height as the font height plus twice kRowPadding, so the result is the same number as before. The lines are kRowMark, 2 pixels thick, which is half of the padding, so they stay clear of the text. Keeping the two constants together shows a later reader that they depend on each other.

The order of painting differs between the two kinds of cell. For a text cell the style draws background and text in one call, so the lines can only come after it. For a check cell the style call draws just the background, and the indicator follows separately. There I paint the lines between the two, so an unusually large indicator lies over the lines and is not cut by them.

As an example, take an own-colour text cell in the selected row with the rectangle QRect(0, 0, 100, 24), in an enabled grid of the active window. Under the present lines all 24 pixel rows are drawn in the unselected look, the same as for a row that is not selected. Under the new lines pixel rows 0 and 1 and pixel rows 22 and 23 take the highlight colour across the full width, because bottom() is 23 and the lower line starts at 23 - 2 + 1 = 22. Pixel rows 2 to 21 keep the verdict colour and the text.

With a check value in the same rectangle and a 13-pixel indicator, the box sits at (43, 5) and ends at pixel row 17, so it touches neither line. If the same text cell is painted with a null widget, the present lines give it the selected look. The new lines clear the flag on a copy named plain, let the base class paint the verdict colour, and then add the same two lines. With marked false, plain equals the incoming option, so the base class receives what it receives today.

One side effect concerns the cell that has the keyboard focus. Some styles draw a focus frame along the cell's edges, and on an own-colour text cell the two lines will probably cover the top and bottom of that frame. I accept this, because the sides of the frame remain and the lines themselves make the current row easier to find. The fills set neither pen nor brush on the painter, so nothing carries over to the next cell.

A test should paint the delegate into an image with a known palette and a small model that answers kOwnColourRole. It should pin down that the outer two pixel rows at the top and bottom carry the highlight colour when the row is selected, and that the pixels between them keep the cell's background. It should also pin down that an unselected own-colour cell has no lines, that the Inactive highlight is used without State_Active, and that the path without a widget gives the same marks. A check on the grid's row height, the font height plus 8, guards the constant.

@@ -21,8 +21,16 @@
 namespace
 {
 
+// Room above and below the text of a grid row, in pixels.
+constexpr int kRowPadding = 4;
+// Thickness of the lines that carry the row highlight across a cell with its own colour. It is
+// less than kRowPadding, so the lines stay clear of the text.
+constexpr int kRowMark = 2;
+static_assert(kRowMark < kRowPadding);
+
 // Cells of the data-aware grids: check boxes centred, and a cell with its own
-// verdict colour keeps it in the highlighted row.
+// verdict colour keeps it in the highlighted row, between two lines in the
+// highlight colour.
 class GridCellDelegate : public QStyledItemDelegate
 {
   public:
@@ -33,21 +41,34 @@
     {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
+        // A cell with its own colour in the highlighted row. This is decided from the incoming
+        // option, because the flag is cleared on the copy just below.
+        const bool marked = option.state.testFlag(QStyle::State_Selected) &&
+                            index.data(kOwnColourRole).toBool();
         // The selected flag is cleared only on the copy used for painting, so a cell with its own
-        // colour paints as unselected while the rest of its row stays highlighted.
-        if (index.data(kOwnColourRole).toBool())
+        // colour paints as unselected while the rest of its row stays highlighted; the lines of
+        // paintRowMark then show that the cell belongs to that row.
+        if (marked)
             o.state &= ~QStyle::State_Selected;
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : nullptr;
         if (!style) {
-            // The base class paints from the untouched option, so on this path an own-colour cell
-            // is painted as selected.
-            QStyledItemDelegate::paint(painter, option, index);
+            // The base class fills a style option of its own from the one it is given, so the
+            // flag is cleared on a copy of the incoming option here.
+            QStyleOptionViewItem plain(option);
+            if (marked)
+                plain.state &= ~QStyle::State_Selected;
+            QStyledItemDelegate::paint(painter, plain, index);
+            if (marked)
+                paintRowMark(painter, plain);
             return;
         }
         const QVariant check = index.data(Qt::CheckStateRole);
         if (!check.isValid()) {
             style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
+            // Background and text come from the one call above, so the lines go on top.
+            if (marked)
+                paintRowMark(painter, o);
             return;
         }
         // The built-in indicator and the text are removed so that only the background is drawn
@@ -55,6 +76,9 @@
         o.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         o.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
+        // The lines go under the check box, so a large indicator is not cut by them.
+        if (marked)
+            paintRowMark(painter, o);
         const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
         QStyleOptionViewItem box(o);
         // For example, QRect(0, 0, 100, 24) has the centre (49, 11), so a 13-pixel indicator gets
@@ -68,6 +92,25 @@
         box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
     }
+
+  private:
+    // Lines in the highlight colour along the top and bottom edges of a cell. There are none at
+    // the sides, so the lines join the highlighted cells on the left and right.
+    static void paintRowMark(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        // The colour group follows the state of the cell, as the highlight of a selected cell
+        // does, so the lines match the rest of the row in an inactive window or a disabled grid.
+        QPalette::ColorGroup colours = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            colours = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QBrush highlight = option.palette.brush(colours, QPalette::Highlight);
+        // For example, QRect(0, 0, 100, 24) has the bottom 23, so the lines cover the pixel rows
+        // 0 and 1 and the pixel rows 22 and 23.
+        const QRect r = option.rect;
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), kRowMark), highlight);
+        painter->fillRect(QRect(r.left(), r.bottom() - kRowMark + 1, r.width(), kRowMark),
+                          highlight);
+    }
 };
 
 } // namespace
@@ -152,8 +195,9 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->verticalHeader()->hide();
-    // Rows are the font height plus 8 pixels, for example 16 + 8 = 24 for a 16-pixel font.
-    v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 8);
+    // Rows are the font height plus the padding above and below, for example 16 + 2 * 4 = 24 for
+    // a 16-pixel font. The delegate's row mark is drawn inside this padding.
+    v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 2 * kRowPadding);
     // Without this, the header section of the selected row's column would also light up.
     v->horizontalHeader()->setHighlightSections(false);
     v->setAlternatingRowColors(false);
